Copying selected files never looks at the free space of the target volume. When the volume is too small, a copy simply doesn't happen and the user isn't told why, and a batch carries on with its remaining files.

Copying should check for room first and show the usual disk space message when there is too little. A single file is then not tried, and no target is returned for it. A batch that can't fit, even counting the room that overwritten files may give back, copies nothing. A batch that runs short later ends at that file.

The copy code learns about a full volume only from a copy that has already failed. In copyIntoFolder, the result of CopyFileKeepDate decides whether copied goes up and nothing else. A false result is dropped, the progress steps on and the next file is tried. In copyOneFile the failure shows only as a result whose singleTarget is set while copied stays 0. Neither place tells the user anything, although a lack of room is something the user can fix.

The opening comment of the file already speaks of free space, which comes from systemVolumeSpace or from a source installed with setFreeSpaceSource. checkDiskSpace sits on top of that and shows the message itself when there is too little room. So I don't need a new dialog text or a new way to measure a volume. What is missing is the number of bytes a copy needs, and a call at the right moments. Sizes are in bytes while checkDiskSpace counts units of 1000 bytes, so I round up: 1500 bytes become 2 units.

For the size I open the file with platform::openRegularFile and ask the open QFile. QFileInfo would be shorter, but openRegularFile finds a file by the bytes of its name, so a name that isn't UTF-8 still gives its real size. It also refuses a pipe without waiting on it. A source that can't be opened counts as 0 bytes, which passes the room check. The copy then deals with that source as it does today, and an unreadable source is never reported as a full disk.

A single file needs one check, after the refusal to copy a file onto itself and before singleTarget is recorded. The full source size is the right figure even when the target exists, because the new content is most likely written beside the old file before replacing it. If the check fails, the function returns the empty result, the same answer it gives for a copy onto itself. A caller uses singleTarget to re-read its list and select the file, so leaving it empty fits a copy that was never tried.

A batch needs more thought. Checking only before each file would be accurate, but it would start batches that have no chance of finishing and leave the folder half filled. Checking only the sum of all source sizes at the start would be too strict, because the user may answer No to an overwrite, and an overwritten file gives its room back. So I do both, and the first check works with the least room the batch can need.

For that first check, a source whose target is missing adds its size. A target that already exists subtracts its own size, as if it were replaced by nothing. The real need can hardly be lower than this sum, except that an existing target that can't be opened counts as 0. A sum of 0 or less passes without asking about the volume. The check before each file then uses the live free space and the full size of that source, so it catches what the first estimate lets through.

Take 1000000 free bytes and two new files of 700000 and 600000 bytes. Under the present lines the first is copied, the second most likely fails while it is being written, and the function returns 1 without a word. With the change the sum is 1300000 bytes, or 1300 units, which is more than the volume has. The message appears and 0 is returned before any file is written. If the folder already holds a 400000-byte version of the second file, the sum is 300000, so the batch starts. The check before the second file then compares 600000 bytes with what is left after the first, and the batch ends there with 1 copied.

When the per-file check fails, the loop breaks instead of moving on. A later, smaller file might still fit, and today it would be tried, so this is a deliberate change. Going on could bring up the same message for file after file on a nearly full volume. The first check sits inside copyIntoFolder rather than in its caller, so a refused batch returns a count like any other batch. The clean-up around the call should therefore run as it does for a cancelled batch, and this is worth confirming in a test.

Rounding up has a small cost: a file that would fit with less than 1000 bytes to spare can be refused. I accept that, since a volume that close to full is no safe place for a copy anyway.

Tests can install a source through setFreeSpaceSource and need no small volume. They should pin a single copy refused with an empty singleTarget and no file written, and a batch refused before its first file. They should also cover a batch allowed to start because an existing target is large enough, and a batch that ends midway when the source reports less room on a later call. An unreadable source among good ones should still be passed over without a disk space message.

@@ -5,7 +5,8 @@
  * entryPath(i, true) is acted on. Every question and message goes through platform::dialogs(). On
  * Unix, a target name that only raw bytes can express is written whole from memory instead of
  * through QSaveFile. Free space comes from systemVolumeSpace unless a source was installed with
- * setFreeSpaceSource.
+ * setFreeSpaceSource. Copying checks it before each file, and for a batch also before the first
+ * one.
  */
 #include "folderview/fileops.h"
 
@@ -289,7 +290,42 @@
 
 namespace {
 
-// One file selected: asked for the target file, it is copied there.
+// The size of a regular file in bytes. Anything that can't be opened counts as 0, so that a bad
+// source is left to the copy and isn't mistaken for a full volume.
+qint64 regularFileSize(const QString &path)
+{
+    QFile file;
+    return platform::openRegularFile(file, path, nullptr) ? file.size() : 0;
+}
+
+// Whether the volume of path has room for that many bytes. checkDiskSpace tells the user when it
+// has not; it counts in units of 1000 bytes, so a started unit counts whole.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    return bytes <= 0 || checkDiskSpace(path, (bytes + 999) / 1000);
+}
+
+// Whether the selected files can fit into the folder at best, whatever the user answers about
+// the files to overwrite.
+bool hasRoomForBatch(
+    const SelectionQueries &selection, const SelectionCount &counts, const QString &folder)
+{
+    qint64 needed = 0;
+    for (int i = 0; i < counts.total; ++i) {
+        const QString source = selection.entryPath(i, true);
+        if (source.isEmpty())
+            continue;
+        const QString target = folder + platform::fileNamePart(source);
+        // A new file takes its whole size; an existing one may give its room back.
+        if (platform::fileState(target).kind == platform::FileState::Missing)
+            needed += regularFileSize(source);
+        else
+            needed -= regularFileSize(target);
+    }
+    return hasRoomFor(folder, needed);
+}
+
+// One file selected: asked for the target file, it is copied there if there is room.
 CopyResult copyOneFile(const SelectionQueries &selection, const SelectionCount &counts)
 {
     CopyResult result;
@@ -315,6 +351,9 @@
         ui.ShowInfo(QStringLiteral("Cannot copy a file to itself ..."));
         return result;
     }
+    // Without room for the copy, nothing is tried and nothing is recorded.
+    if (!hasRoomFor(target, regularFileSize(source)))
+        return result;
     // singleTarget is set even if the copy then fails; copied tells the two cases apart.
     result.singleTarget = target;
     if (CopyFileKeepDate(source, target))
@@ -323,13 +362,17 @@
 }
 
 // Copies the selected files into the folder, asking before each one that would be
-// overwritten; stops on Cancel or when the progress window asks to. The count copied.
+// overwritten; stops on Cancel, when the progress window asks to or when the volume has no room
+// for the next file. The count copied.
 int copyIntoFolder(const SelectionQueries &selection, const SelectionCount &counts,
     const QString &folder, BatchProgress &progress)
 {
     Dialogs &ui = platform::dialogs();
     const QString count = QString::number(counts.selected);
     int copied = 0;
+    // A batch that cannot fit is refused before its first file.
+    if (!hasRoomForBatch(selection, counts, folder))
+        return copied;
     // k counts the entries handled, so the text reads, for example, "(3 of 10): path".
     int k = 1;
     for (int i = 0; i < counts.total; ++i) {
@@ -352,8 +395,13 @@
         }
         // A target that is the source itself is skipped without a message, but it still steps the
         // progress.
-        if (copyIt && !isSameFile(target, source) && CopyFileKeepDate(source, target))
-            ++copied;
+        if (copyIt && !isSameFile(target, source)) {
+            // The user has been told; going on could repeat the message for every file left.
+            if (!hasRoomFor(target, regularFileSize(source)))
+                break;
+            if (CopyFileKeepDate(source, target))
+                ++copied;
+        }
         progress.stepProgress();
         ++k;
         // Lets the progress window repaint and handle its stop request between files.
